In the Dictionary Maintenance window, the edit box does not stay on the current cell when the grid changes around it. After the list is scrolled so that the current row slips under the column captions, the box is drawn over them. Dragging a column divider or using the horizontal scroll bar leaves the box at its old place. When added or loaded rows bring up a vertical scroll bar, the columns become too wide and a horizontal one appears as well. The box should keep to its cell and off the captions, columns should fit the remaining width, and typing into a scrolled-away cell should bring it into view.

The grid is a report list view, and the cell editor is an ordinary edit control that is a child of that list view. Nothing in the list view knows about the edit control, so its position is only right if this class recomputes it whenever the geometry of the grid changes. PositionEditor does that computation. The question is therefore when it is called, and whether the rectangle it works out is always one where the box may be drawn.

The first weakness is in PositionEditor itself. It asks for the sub-item rectangle with LVM_GETSUBITEMRECT and passes it to MoveWindow with one extra pixel of height. The list view answers for rows that are scrolled out of view too, and their coordinates then lie behind or above the header. The header is itself a child window at the top of the same client area. Nothing compares the two, so the box is placed on top of the captions.

An example makes this concrete. Suppose the header is 24 pixels high, rows are 18 pixels high and row 1 is current. Unscrolled, the cell runs from 24 to 42, and the box goes to y 24 with height 19. After scrolling down by one row the cell runs from 6 to 24, so the present code puts the box at y 6 with height 19, across most of the header. After two rows the cell runs from -12 to 6, and the box still covers the top 7 pixels of the captions.

With the change, the top is the larger of the cell's top and the header's lower edge, and the height is zero when the cell's bottom does not lie below that top. For the cell from 6 to 24 this gives y 24 and height 0, and for the cell from -12 to 6 it gives the same. For the unscrolled cell the result is y 24 and height 19, exactly as now, so a visible cell looks no different.

I prefer zero height to hiding the control with ShowWindow. The box normally has the keyboard focus, and hiding a focused child risks losing that focus, after which keystrokes would no longer reach the cell. A window without height draws nothing but stays the focus window. It also needs no matching call to show it again, because the next PositionEditor with a visible cell simply gives it its height back. The width stays that of the column, so the horizontal scrolling of text inside the edit control is undisturbed.

A box that draws nothing but still accepts text raises the question of what typing should do. Today CellEdited stores the text and updates the row wherever that row happens to be, so a user who scrolls away and types changes a cell that may be out of sight. I therefore end CellEdited with ListView_EnsureVisible on the current row, followed by PositionEditor. For a row that is already fully visible neither call moves anything, so normal typing is unaffected.

The second weakness is in GridProc, which repositions the box only after WM_VSCROLL and WM_MOUSEWHEEL. A horizontal scroll moves the cells sideways and the box stays where it is. That case needs no new logic, because the sub-item rectangle already includes the horizontal offset. WM_HSCROLL can share the existing branch, which lets the list view scroll first and then calls PositionEditor.

Dragging a column divider has the same effect. With two columns of 300 pixels and the second one current, the box sits at x 300. If the user narrows the first column to 200, the second cell starts at x 200, but the box remains at 300 until something else places it. The header reports the new width to its parent, the list view, as HDN_ITEMCHANGED inside WM_NOTIFY, so the grid's subclass procedure is the right place to notice it.

The order matters there: the list view has to process the notification before I ask it for rectangles, otherwise I would read the old widths. So the new WM_NOTIFY branch calls DefSubclassProc first, then repositions the box only if the notification comes from the header and is an item change, and always returns the list view's own result. I accept both the ANSI and the wide code, because which one arrives depends on the format the header negotiated with its parent. Making the dividers immovable would avoid the case too, but it would take away something users can do today.

The third weakness is the column width. Layout gives each column half of the grid's client width, but FillGrid, which changes the number of rows, never reconsiders it. Take a client width of 600 and columns of 300 each. When enough rows arrive for a vertical scroll bar 17 pixels wide, the client width drops to 583 while the columns still need 600. The list view then shows a horizontal scroll bar as well, the right end of the second column is cut off, and the rows lose some height.

Under the new code FillGrid remembers the client width before it touches the rows and compares it after redraw is switched back on, since that is when the list view brings its scroll bars up to date. In the example it finds 583 instead of 600 and sets both columns to 291, which is 582 in total and needs no horizontal bar. This happens before the PlaceEditor call that ends FillGrid, so the box is placed against the final widths. The opposite case, where rows go away and the bar disappears, is covered by the same comparison.

Calling Layout from FillGrid would be shorter, but it would also move the other controls and reset the columns every time a row is added, which would discard widths the user has just dragged. With the comparison, dragged widths survive as long as the client width does. When a scroll bar comes or goes they return to halves, which is what resizing the window already does to them. I also considered refitting on the grid's own WM_SIZE, but that would change column widths while the list view may still be updating its scroll bars.

Layout and FillGrid now need the same calculation, so I move it into a small local function and let both use it, still going through TDicMaintModel::ColumnWidth for the rounding. The other helpers, for the header's lower edge and for recognising the header's notification, can be local functions as well, because they need only the grid's window handle and, for the notification, the message's LPARAM. No class declaration has to change, and the window keeps its interface.

Most of this depends on real window behaviour, so a check needs an actual dialog rather than the model alone. It should scroll the current row under the header and confirm that the box has no height, then type one character and confirm that the row is back in view with the box on it. It should set a column width and scroll horizontally, comparing the box with the sub-item rectangle each time. Finally, it should load enough entries to bring up the vertical bar, confirm that the two columns together do not exceed the client width, and confirm that dragged widths survive a refill that leaves the client width alone.

@@ -29,6 +29,43 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
     GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+// The lower edge of the grid's header, in the grid's client coordinates. The header stays put
+// while the rows scroll away behind it.
+LONG HeaderBottom(HWND grid)
+{
+    const HWND header = ListView_GetHeader(grid);
+    if (!header)
+        return 0;
+    RECT bounds {};
+    GetWindowRect(header, &bounds);
+    MapWindowPoints(HWND_DESKTOP, grid, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds.bottom;
+}
+
+int ClientWidth(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Both columns share the width that the grid has now, without its scroll bar.
+void FitColumns(HWND grid)
+{
+    const int width = TDicMaintModel::ColumnWidth(ClientWidth(grid));
+    ListView_SetColumnWidth(grid, 0, width);
+    ListView_SetColumnWidth(grid, 1, width);
+}
+
+// Whether a WM_NOTIFY sent to the grid is its header telling of a changed column.
+bool IsColumnChange(HWND grid, LPARAM lp)
+{
+    const auto& header = *reinterpret_cast<const NMHDR*>(lp);
+    if (header.hwndFrom != ListView_GetHeader(grid))
+        return false;
+    return header.code == HDN_ITEMCHANGEDW || header.code == HDN_ITEMCHANGEDA;
 }
 } // namespace
 
@@ -104,11 +141,7 @@
     MoveWindow(GetDlgItem(m_dialog, IDC_DICMAINT_LABEL), left + 96, 8,
         std::max(0, static_cast<int>(client.right) - left - 100), 18, TRUE);
     MoveWindow(m_grid, 0, TopBand, client.right, std::max(0L, client.bottom - TopBand), TRUE);
-    RECT inner {};
-    GetClientRect(m_grid, &inner);
-    const int width = TDicMaintModel::ColumnWidth(inner.right);
-    ListView_SetColumnWidth(m_grid, 0, width);
-    ListView_SetColumnWidth(m_grid, 1, width);
+    FitColumns(m_grid);
     PlaceEditor();
 }
 
@@ -126,6 +159,7 @@
 
 void TDicMaintDialog::FillGrid()
 {
+    const int widthBefore = ClientWidth(m_grid);
     SendMessageW(m_grid, WM_SETREDRAW, FALSE, 0);
     const int rows = m_model.RowCount() - 1;
     int shown = static_cast<int>(SendMessageW(m_grid, LVM_GETITEMCOUNT, 0, 0));
@@ -141,6 +175,10 @@
     for (int row = 1; row <= rows; ++row)
         SetRowText(row);
     SendMessageW(m_grid, WM_SETREDRAW, TRUE, 0);
+    // The vertical scroll bar came or went with the rows: without a refit the columns would
+    // be too wide or too narrow. Otherwise widths dragged by the user are left alone.
+    if (ClientWidth(m_grid) != widthBefore)
+        FitColumns(m_grid);
     SetDlgItemTextW(m_dialog, IDC_DICMAINT_LABEL, Utf8ToWide(m_model.Label()).c_str());
     PlaceEditor();
 }
@@ -172,8 +210,11 @@
         m_grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
     if (m_model.CurrentCol() == 0) // the first sub-item's bounds span the whole row
         cell.right = cell.left + ListView_GetColumnWidth(m_grid, 0);
-    MoveWindow(
-        m_editor, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top + 1, TRUE);
+    // A cell scrolled up lies behind the header, which the editor must not cover. It then gets
+    // no height rather than being hidden, so that it keeps the focus.
+    const LONG top = std::max(cell.top, HeaderBottom(m_grid));
+    const LONG height = cell.bottom > top ? cell.bottom - top + 1 : 0;
+    MoveWindow(m_editor, cell.left, top, cell.right - cell.left, height, TRUE);
 }
 
 void TDicMaintDialog::MoveTo(int row, int col)
@@ -206,6 +247,9 @@
         SendMessageW(m_editor, EM_SETSEL, at, at);
     }
     SetRowText(m_model.CurrentRow());
+    // Typing into a cell that was scrolled away brings it back into view.
+    ListView_EnsureVisible(m_grid, m_model.CurrentRow() - 1, FALSE);
+    PositionEditor();
 }
 
 namespace {
@@ -324,6 +368,14 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            // The list view takes over the new column width first, then the editor follows.
+            const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+            if (IsColumnChange(hwnd, lp))
+                self->PositionEditor();
+            return result;
+        }
+        case WM_HSCROLL:
         case WM_VSCROLL:
         case WM_MOUSEWHEEL: {
             const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
